The raw GL quad benchmark is the reference our renderer is held to, yet it prints only its draw call and quad counts. Timing the process from outside mixes in window creation and shader compilation, and cannot show which part of a frame is slow.

At the end of a run, please print the setup time, the frame rate, and the median, 99th percentile and worst time for each stage of the frame and for the whole frame. Leave a short warm-up out of the frame figures. Keep the current summary line, start the new lines with '#', and cope with a window closed early.

The program exists to be compared against, but its result is one sentence. After the loop it prints "# raw GL quads: 1 draw call, %d quads a frame", which gives the size of the work and says nothing about its cost. No clock is read around the clear, the vertex loop, the draw or the call to window.present(), so the code that knows where one stage ends and the next begins throws that knowledge away.

Someone who wants a number has to time the whole process. That total includes opening the window and everything between that and the first frame, which the renderer comparison is not about. I know from the program that a run is 600 frames with vsync off, so setup is spread over a limited number of frames and can distort a per-frame figure noticeably. An outside total also hides a single long frame completely.

The stages worth separating follow from the loop body: clearing, building the corners on the CPU, handing them over with glBufferData, issuing glDrawElements, and presenting. I keep upload and draw apart because the comment above glBufferData makes a claim about the driver not waiting for a draw in flight. If that claim fails on some driver, the wait probably shows up in the upload figure, and a merged figure would hide which call is responsible.

For the clock I use std::chrono::steady_clock, since it does not jump when the system time is adjusted. A small helper, lap, returns the milliseconds since a mark and moves the mark to the present moment. Because consecutive stages share one clock reading, no time falls between them, and the whole frame is simply the sum of its five stages. The cost is five clock readings a frame, which should be tiny beside building thousands of quads.

Setup uses the same helper. The mark is first taken just before window.open and read again just before the loop, so the setup figure covers window creation and the GL preparation up to that point. It goes on its own line, so anyone who still times the whole process can see how much of it is not drawing.

The first frames are not representative, because drivers commonly postpone shader work and buffer allocation until the first draws. I therefore leave 60 frames out of the statistics and time the remaining 540. They are still drawn exactly like the others, so the scene and the frame count do not change. A static_assert keeps the warm-up shorter than the run, in case someone lowers the number of frames later.

Leaving those frames out is not enough if their GPU work is still queued when timing starts. At frame 60 I call glFinish and restart the clock, so the timed frames do not pay for the warm-up. After the loop I call glFinish once more before taking the total, because a rate that ignored frames still in the queue would be too high. These two waits are the only new GL calls.

I considered calling glFinish after every stage, which would assign GPU time more exactly. It would also stop the CPU and GPU from overlapping, and that overlap is part of what a streaming renderer is measured on. Timer queries are not in core GL ES 2, so they would need an extension check in a program meant to be minimal. The stage figures are therefore CPU-side times, and the comment on the struct says that GPU work appears wherever the driver makes the program wait.

For each stage I print the median, the 99th percentile and the worst value. An average alone would blur the two questions people ask, namely what a normal frame costs and how bad the spikes are. The overall rate already carries the average, since it is the number of timed frames divided by the total time. Keeping the samples in a vector reserved before the loop avoids allocations while frames are being timed.

Suppose 539 timed frames take 1 ms each and one takes 30 ms. Today the output for that run is the draw call sentence and nothing else. With the change, the samples are sorted and the last index is 539, so the median is taken at index 269 and the 99th percentile at index 533. Both are 1.000, while the worst is 30.000. With 569 ms in total, ignoring the final wait, the rate is printed as 949.0 frames a second.

Closing the window early needs care, because present() returns false and the loop breaks. If that happens on frame index 59, all 60 frames drawn belong to the warm-up and the sample vector is empty. Taking a last index from an empty vector would wrap around, so the report prints a sentence saying the window closed too early and returns. If it happens on index 60, exactly one frame is timed, the last index is 0, and all three figures are that one sample. For this to work, the frame has to be stored before the loop breaks, so I hold the result of present() in a local, take the last reading, and only then test it.

The present figure covers both the buffer swap and the draining of window events, because QuadWindow does both in that one call. Separating them would mean changing the shared window class, and the event part is probably negligible. With vsync off, a large value there most likely means the driver is waiting for the GPU to catch up.

The existing sentence keeps its text and still comes first. The new output also goes to stdout, with every line starting with '#', as that sentence does. If a script collects this output, it still has to be checked that it accepts more than one such line. The header comment of the program should mention the timing too, because it describes the program as drawing and then swapping, and a reader should learn there that it also measures.

Exact times depend on the machine, so a test should not fix them. It can check that a full run exits with 0, that the old sentence is intact, and that the rate line says 540 frames. It can also check that each row satisfies median <= p99 <= worst, which follows from reading a sorted array at rising indices. A run closed during the warm-up should print the setup time and the early-close sentence, with no table.

@@ -1,9 +1,13 @@
 // The quad scene drawn by the least GL ES 2 program that can: the CPU turns and places each quad's
 // four corners into one client array, which goes to one streaming buffer and one indexed draw per
 // frame, with the same blend, texture filter and clear as our renderer; then a buffer swap. It is
-// the reference our renderer is held to; see QuadScene.h.
+// the reference our renderer is held to; see QuadScene.h. It also times itself: after a warm-up it
+// reads the clock between the stages of each frame, and at the end it prints the setup time, the
+// frame rate and a table of the stages, on lines that start with '#'.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,11 +35,65 @@
     unsigned char r, g, b, a;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Frames drawn before timing starts. Drivers tend to put off shader work and buffer allocation
+// until the first draws, which makes those frames slower than the rest.
+constexpr int kWarmup = 60;
+static_assert(kWarmup < quadscene::kFrames, "the warm-up leaves no frame to time");
+
+// Where one frame's time went, in milliseconds, in the order the loop does the work. These are CPU
+// times: GPU work shows up wherever the driver makes the program wait for it.
+struct FrameTimes {
+    double clear = 0;
+    double build = 0;    // turning and placing the corners
+    double upload = 0;   // handing the corners to GL
+    double draw = 0;
+    double present = 0;  // buffer swap and window events
+    double whole = 0;    // the sum of the five above
+};
+
+// Returns the milliseconds since mark and moves mark to now, so laps in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Prints one row of the table. There must be at least one timed frame.
+void reportStage(const char* name, const std::vector<FrameTimes>& timed, double FrameTimes::*stage) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const FrameTimes& t : timed) ms.push_back(t.*stage);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t last = ms.size() - 1;
+    std::printf("# %-8s %9.3f %9.3f %9.3f\n", name, ms[last / 2], ms[last * 99 / 100], ms[last]);
+}
+
+// Prints the frame rate over totalMs, then the table of stages.
+void report(const std::vector<FrameTimes>& timed, double totalMs) {
+    if (timed.empty()) {
+        std::printf("# window closed during the %d warm-up frames, no frame timed\n", kWarmup);
+        return;
+    }
+    const int frames = static_cast<int>(timed.size());
+    std::printf("# timed %d frames in %.1f ms: %.1f frames a second\n", frames, totalMs, frames * 1000.0 / totalMs);
+    std::printf("# %-8s %9s %9s %9s\n", "ms", "median", "p99", "worst");
+    reportStage("clear", timed, &FrameTimes::clear);
+    reportStage("build", timed, &FrameTimes::build);
+    reportStage("upload", timed, &FrameTimes::upload);
+    reportStage("draw", timed, &FrameTimes::draw);
+    reportStage("present", timed, &FrameTimes::present);
+    reportStage("whole", timed, &FrameTimes::whole);
+}
+
 }  // namespace
 
 int main() {
     using namespace quadscene;
     QuadWindow window;
+    Clock::time_point mark = Clock::now();
     if (!window.open("RawGlQuads")) return 1;
     const char* vs =
         "attribute vec2 aPos; attribute vec2 aUv; attribute vec4 aColor;\n"
@@ -104,9 +162,20 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex), reinterpret_cast<void*>(16));
 
     const float half = kSize / 2.f, d = kSize / kAtlas;
+    std::vector<FrameTimes> timed;
+    timed.reserve(kFrames - kWarmup);
+    const double setupMs = lap(mark);
+    Clock::time_point timingStart = mark;
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kWarmup) {
+            // Wait for the warm-up's queued work, so the timed frames do not pay for it.
+            glFinish();
+            timingStart = mark = Clock::now();
+        }
+        FrameTimes times;
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        times.clear = lap(mark);
         for (int i = 0; i < kQuads; ++i) {
             const Placement p = place(i, frame);
             // Clockwise turn with y up: (x, y) -> (x cos + y sin, -x sin + y cos).
@@ -122,14 +191,26 @@
             q[2] = {p.x - c + s, p.y + s + c, u0, v0, 255, 255, 255, 255};
             q[3] = {p.x + c + s, p.y - s + c, u0 + d, v0, 255, 255, 255, 255};
         }
+        times.build = lap(mark);
         // Giving the buffer new storage each frame lets the driver leave the old storage to a draw
         // still in flight instead of waiting for it. The attribute pointers stay valid because the
         // buffer name is unchanged.
         glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(RawVertex), verts.data(), GL_STREAM_DRAW);
+        times.upload = lap(mark);
         glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
-        if (!window.present()) break;
+        times.draw = lap(mark);
+        const bool open = window.present();
+        times.present = lap(mark);
+        times.whole = times.clear + times.build + times.upload + times.draw + times.present;
+        if (frame >= kWarmup) timed.push_back(times);
+        if (!open) break;
     }
+    // The last frames may still be queued; the total has to include them.
+    glFinish();
+    const double totalMs = lap(timingStart);
     std::printf("# raw GL quads: 1 draw call, %d quads a frame\n", kQuads);
+    std::printf("# setup: %.1f ms\n", setupMs);
+    report(timed, totalMs);
     glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &tex);
     glDeleteProgram(prog);
